An axis can end up with a range that the rest of the chart model does not accept. SetMinMax rejects infinite or NaN limits and swaps a reversed pair, but SetComputedRange stores whatever it is given. Handing such an infinite range back to SetMinMax then throws NumericError, and ViewRangeAllowed judges zooms against a meaningless present range. A computed range should follow the same rule: a reversed pair is stored in ascending order, and a pair with an infinite or NaN limit is ignored, so that the axis keeps its previous range. SetComputedRange must still not throw, clear the automatic flag or mark the model changed.

ChartAxis has two functions that write its limits, and they disagree about what a valid range is. SetMinMax throws NumericError when either limit is not finite and swaps the pair when maximum is less than minimum. SetComputedRange assigns both arguments directly to minimum_ and maximum_, and its comment says outright that it does not check finiteness. So Minimum() and Maximum() carry a guarantee after the first function and none after the second.

The missing guarantee matters because computed limits do not stay inside the redraw. The chart widget restores a saved axis state by calling SetMinMax with the state's minimum and maximum and then SetAutomatic with its flag. That state is probably filled from the axis itself, so an infinite computed limit would come back as a NumericError while the user is only returning to an earlier view. SetAutomatic(false) is a second route, because it only sets the flag and marks the model changed, and therefore fixes whatever limits were computed last.

ViewRangeAllowed suffers too. It returns true at once when the requested range equals the axis's present one, so an axis holding minus infinity to plus infinity approves exactly that range, which SetMinMax would then refuse. For any other request it compares the number of doubles with the smaller of pixels and the count for the present range. The comment beside the doubles < 2 test says that this count is below 2 for a range that is not finite, and DoublesInRange probably treats a reversed pair the same way. The comparison then accepts any request that got past the doubles < 2 test.

Take an axis at [0, 10], drawn across 800 pixels, that receives SetComputedRange with minus infinity and plus infinity. At present both infinities are stored. A zoom to the two neighbouring doubles 1.0 and the next one above it has a count of 2, the threshold falls to at most 1, and the zoom is allowed although 800 pixels would share two values. With the new rule the axis stays at [0, 10], which holds far more than 800 doubles, so the threshold is 800 and the same zoom is refused.

A reversed pair shows the other half. SetComputedRange(6, 5) now leaves Minimum() at 6 and Maximum() at 5, so a request for 5 to 6 does not even match the present range. Under the new rule the axis holds [5, 6], the request for 5 to 6 matches directly, and the threshold for other requests is again the pixel count of 800. The pair (5, 6), which is already in order, is stored just as it is today.

I want the rule written once, so I put the finiteness check and the swap in a small file-local helper, OrderLimits, which reports failure through its return value. Each caller can then react in its own way: SetMinMax throws NumericError, SetComputedRange returns early, and ViewRangeAllowed returns false. Patching only ViewRangeAllowed to distrust the present range would leave the exception on restoring a state, and it would treat a symptom of what SetComputedRange stores.

SetComputedRange should not throw as SetMinMax does. The renderer calls it with the layout's automatic limits, and an exception there would interrupt the redraw. Clamping an infinite limit to the largest double would invent a range that nobody computed, whereas keeping the previous limits leaves the axis with values that were valid before. The cost is that the axis may then report a range older than the latest redraw, which I accept for input that has no usable range. It still leaves automatic_ alone and still does not call MarkChanged, since the result of a redraw must not request another one.

In ViewRangeAllowed the limits are now checked before the comparison with the present range. For a finite axis this changes no answer: a request with an infinite or NaN limit cannot equal finite limits, and it was refused by the doubles < 2 test anyway. That test now only has to catch a range without width, so its comment needs correcting. The limits start at zero, as far as I know the header, so an axis that was never drawn also has a finite range, and its count is 1 rather than 0.

A test should pin down that an infinite or NaN limit in SetComputedRange leaves an earlier [0, 10] in place, that (6, 5) gives [5, 6], and that neither call clears Automatic() or triggers the changed callback. It should also check that the zoom to two neighbouring doubles is refused after each of those calls at 800 pixels, and that the axis's own limits can be passed back to SetMinMax without an exception. The existing behaviour of SetMinMax deserves a check as well: an infinite limit still throws and changes nothing, and (5, 1) still becomes [1, 5].

@@ -1,7 +1,9 @@
 /*
  * Axis setters report to their owning model through MarkChanged, which calls the changed callback
  * only on the first change after MarkDrawn. DoublesInRange counts distinct doubles by ordered
- * keys, and ViewRangeAllowed uses that count to accept or refuse a zoom range.
+ * keys, and ViewRangeAllowed uses that count to accept or refuse a zoom range. The limits of an
+ * axis are always finite and in ascending order, whether they were set as a fixed range or
+ * computed by a redraw: OrderLimits holds that rule for both setters and for the zoom check.
  */
 #include "chart/model/chart_model.h"
 
@@ -16,25 +18,39 @@
 
 namespace morvik::chart {
 
+namespace {
+
+// The rule for the two limits of an axis range: both must be finite, and a reversed pair is
+// swapped, so (5, 1) becomes (1, 5). Returns false, with both limits untouched, when either of
+// them is infinite or NaN; what that means is up to the caller.
+[[nodiscard]] bool OrderLimits(double& minimum, double& maximum) {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) return false;
+    if (maximum < minimum) std::swap(minimum, maximum);
+    return true;
+}
+
+}  // namespace
+
 void ChartAxis::SetAutomatic(bool automatic) {
     automatic_ = automatic;
     owner_.MarkChanged();
 }
 
-// Both limits are checked before any member is written, so a throw leaves the axis unchanged; (5,
-// 1) becomes [1, 5].
+// Both limits are checked before any member is written, so a throw leaves the axis unchanged.
 void ChartAxis::SetMinMax(double minimum, double maximum) {
-    if (!std::isfinite(minimum) || !std::isfinite(maximum)) throw NumericError();
-    if (maximum < minimum) std::swap(minimum, maximum);
+    if (!OrderLimits(minimum, maximum)) throw NumericError();
     automatic_ = false;
     minimum_ = minimum;
     maximum_ = maximum;
     owner_.MarkChanged();
 }
 
-// Unlike SetMinMax, this does not check finiteness, does not clear automatic_ and does not mark
-// the model changed.
+// Unlike SetMinMax, this does not clear automatic_ and does not mark the model changed. It does
+// not throw either, because a redraw calls it: when a limit is infinite or NaN, the axis keeps
+// the range it had. So Minimum() and Maximum() can always be handed back to SetMinMax, and
+// SetAutomatic(false) always fixes a range that SetMinMax would have taken.
 void ChartAxis::SetComputedRange(double minimum, double maximum) {
+    if (!OrderLimits(minimum, maximum)) return;
     minimum_ = minimum;
     maximum_ = maximum;
 }
@@ -51,10 +67,13 @@
 }
 
 bool ViewRangeAllowed(const ChartAxis& axis, double minimum, double maximum, std::uint64_t pixels) {
-    if (maximum < minimum) std::swap(minimum, maximum);
+    // What SetMinMax would refuse with a NumericError is refused here first.
+    if (!OrderLimits(minimum, maximum)) return false;
     if (minimum == axis.Minimum() && maximum == axis.Maximum()) return true;
     const std::uint64_t doubles = DoublesInRange(minimum, maximum);
-    if (doubles < 2) return false;  // no width (or not finite)
+    if (doubles < 2) return false;  // no width
+    // The present range is finite and in order, so its count is at least 1 and never the 0 that
+    // stands for an unusable range, which would let every range with width pass.
     // With 800 pixels and a present range of 10 doubles, any range of at least 10 doubles passes.
     return doubles >= std::min(pixels, DoublesInRange(axis.Minimum(), axis.Maximum()));
 }
